The address benchmark always times 1,000 and 10,000 rows and ignores anything given on its command line. To see how import and export scale, for example with 50,000 rows, one has to change the source and rebuild. Let the caller name further row counts as arguments, timed after the two standard ones. Refuse unusable arguments with a usage line. A call without arguments should behave as today.

The row counts are fixed in the loop header, `for (int n : {1000, 10000})`, and `main()` takes no parameters. A call such as `adressen_bench 50000` therefore runs the same two sizes as a bare call and gives no hint that the argument was ignored. Two sizes say little about how the import behaves as the address file and its key files grow, and that is a natural question for a benchmark of this kind.

I make the arguments additional counts and do not let them replace the standard ones. The header comment states the targets for 10,000 rows, and `ok` starts as `true`. If a caller could leave out the 10,000 rows, the benchmark would probably finish with a favourable verdict on something it never measured. With 1000 and 10000 always at the front of the list, that question does not arise. The price is that a call for one large size also runs the two standard sizes, which I accept.

For parsing I use `std::from_chars`, because `std::atoi` would quietly turn `50k` into 50. `from_chars` also stops after 50 there, but its returned pointer does not reach the end of the argument, so the argument is refused. On text without a number, or on a number too large for `int`, it leaves `n` at 0, and the check `n < 1` catches both cases as well as negative values. The upper limit is 1,000,000: the addresses are generated on the fly, and a mistyped count should not fill memory and the temporary directory. A refused argument prints the usage line to stderr and ends with status 2. This happens before `fs::remove_all(dir)`, so a typing mistake does not delete the files of the previous run.

A repeated count needs care, because the file names are built from `n`: a second 10000 would use the same `K10000` stem and time the same work again. I therefore add a count only if it is not yet in the list. `adressen_bench 50000` then gives 1000, 10000 and 50000 where it gives 1000 and 10000 today, while `adressen_bench 10000` still gives the two standard sizes. Without arguments the list holds exactly the present two values in the present order.

The comment at the top has to describe the arguments, since the benchmark is run by hand and that is where someone looks for the call. Whether `korvant-adressen` accepts every count up to the limit still has to be checked; a size it rejects should show up as a failed run. Useful checks by hand are the bare call, one extra count, a duplicate, and the refused forms `0`, `-5`, `50k`, `1000001` and an empty argument, each of which should give status 2 and leave the directory as it was.

@@ -5,9 +5,12 @@
 // its four key files, and exporting that address file again as CSV. Reports the wall
 // time (best of five) and the peak memory of the process for each.
 // Targets: 10,000 rows import and export each under 100 ms.
-// Run by hand: build/bin/adressen_bench
+// Run by hand: build/bin/adressen_bench [Zeilen ...]
+// Each argument is a further row count (1 to 1,000,000), timed after the two above;
+// the targets stay those for 10,000 rows.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,13 +79,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int max_zeilen = 1000000;
+  // The two standard counts always run, so that the targets are always judged.
+  std::vector<int> zeilen = {1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const ende = arg.data() + arg.size();
+    int n = 0;  // stays 0 if arg is no number or too large for an int
+    if (std::from_chars(arg.data(), ende, n).ptr != ende || n < 1 || n > max_zeilen) {
+      std::fprintf(stderr, "Aufruf: adressen_bench [Zeilen ...] (je 1 bis %d)\n", max_zeilen);
+      return 2;
+    }
+    // A count given twice would only time the same files again.
+    if (std::find(zeilen.begin(), zeilen.end(), n) == zeilen.end()) zeilen.push_back(n);
+  }
   const fs::path dir = fs::temp_directory_path() / "korvant_adressen_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::printf("%8s %8s %10s %10s\n", "Zeilen", "", "Zeit ms", "Peak MB");
   bool ok = true;
-  for (int n : {1000, 10000}) {
+  for (int n : zeilen) {
     // Built step by step: GCC 12 warns falsely about "K" + string (-Wrestrict).
     std::string stamm = "K";
     stamm += std::to_string(n);
